The paint benchmark spells out the classes it compares three times: where the benchmarks are registered, in the warm-up, and in the table of ratios printed at the end. Nothing ties these lists together, so a new pair of controls can be measured without being warmed up, or be left out of the closing table, and the compiler does not object. Please state the compared pairs and their filled setting once, so that the three uses cannot drift apart. Benchmark names, registration order, warm-up order and the printed rows must stay as they are.

The file compares four pack controls with the Qt widgets they are built on, and it states that fact three times. Eight ZKV_PAINT_BENCHMARK lines register the benchmarks, eight PaintOneUnmeasured calls in WarmUp build and paint the same classes, and the pairs array in main spells the same eight names as string literals. The first two lists also repeat the filled flag for each class, so that setting stands in two places as well.

The three lists agree today, so no result is wrong. The weakness is that nothing makes them agree. A fifth pair needs five new lines in three places: two registrations, two warm-up calls and one row of names. If the warm-up calls are forgotten, the new classes are measured from a different process state than the others, which is what WarmUp exists to prevent. If the row in pairs is forgotten, the benchmarks run but no ratio is computed for them. A misspelled string in pairs also compiles, and MedianReporter::Find then returns nullptr because no benchmark of that name ran.

I want one list from which all three uses are produced. Each use needs something different from a class: registration needs the identifier to paste into a function name, the warm-up needs the type as a template argument, and the table needs the name as text. A list macro that takes another macro as its argument gives all three, because its rows hold plain tokens. So ZKV_PAINT_PAIRS(X) has one row per pair, holding the pack control, the Qt widget and the filled flag, and each use passes in a small macro that says what to do with a row.

The alternative is a run-time table of names and function pointers, with the benchmarks registered in main through the library's registration function. That would still need each class once as a type and once as a string, unless a macro produced both, and it would move registration from static initialisation into main. A type list of templates has the same gap, since it cannot supply the class names as text. The file already registers through a macro, so a list macro suits it and leaves ZKV_PAINT_BENCHMARK itself alone.

Take the row X(TZKVComboBox, QComboBox, true). At present that pair is ZKV_PAINT_BENCHMARK(QComboBox, true) and ZKV_PAINT_BENCHMARK(TZKVComboBox, true), then PaintOneUnmeasured<QComboBox>(true) and PaintOneUnmeasured<TZKVComboBox>(true), then {"TZKVComboBox", "QComboBox"} in pairs. With the list, the row expands to the same two registrations, the same two calls and the same pair of strings. The row for TZKVEdit and QLineEdit carries false and likewise gives what is written by hand now.

Order needs some care. The registrations and the warm-up both put the Qt widget before the pack control, while pairs puts the pack control first. The rows follow the order of pairs, and the macros for registration and warm-up therefore use Plain before Pack. That keeps the registration order, the warm-up order and the order of the printed rows. One flag now serves both classes of a pair, which matches all four pairs today and is also what a fair comparison needs, since a filled widget beside an empty one would say nothing about the frame.

Two details of the preprocessor matter. The stringizing macro has to receive the class names directly from the row, and it does, so #Pack gives "TZKVMemo" and not the name of a parameter. The names row ends in a comma, which leaves a trailing comma in the initialiser of pairs, and C++ allows that. The two macros used inside function bodies are undefined right after their use, so they do not linger in the file.

There is no separate logic here for a unit test to pin down. What should be checked is that listing the benchmarks still gives the same eight names, from BM_Paint_QLineEdit to BM_Paint_TZKVMemo in the same order, and that a full run still ends with four rows, for the edit, combo box, list box and memo. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kRepetitions = 15;
+
+// The classes compared, one row per pair: the pack's control, the plain Qt widget
+// it is built on, and whether both are filled before the paint. The benchmarks, the
+// warm-up and the closing table are all made from these rows.
+#define ZKV_PAINT_PAIRS(X)                                                                         \
+    X(TZKVEdit, QLineEdit, false)                                                                  \
+    X(TZKVComboBox, QComboBox, true)                                                               \
+    X(TZKVCustomListBox, QListWidget, true)                                                        \
+    X(TZKVMemo, QPlainTextEdit, true)
 
 template <class W> std::unique_ptr<W> Make()
 {
@@ -82,14 +91,12 @@
         ->ReportAggregatesOnly(true)                                                               \
         ->Unit(benchmark::kNanosecond)
 
-ZKV_PAINT_BENCHMARK(QLineEdit, false);
-ZKV_PAINT_BENCHMARK(TZKVEdit, false);
-ZKV_PAINT_BENCHMARK(QComboBox, true);
-ZKV_PAINT_BENCHMARK(TZKVComboBox, true);
-ZKV_PAINT_BENCHMARK(QListWidget, true);
-ZKV_PAINT_BENCHMARK(TZKVCustomListBox, true);
-ZKV_PAINT_BENCHMARK(QPlainTextEdit, true);
-ZKV_PAINT_BENCHMARK(TZKVMemo, true);
+// The plain Qt widget of a pair is registered first, then the pack's control.
+#define ZKV_PAINT_BENCHMARK_PAIR(Pack, Plain, filled)                                              \
+    ZKV_PAINT_BENCHMARK(Plain, filled);                                                            \
+    ZKV_PAINT_BENCHMARK(Pack, filled);
+
+ZKV_PAINT_PAIRS(ZKV_PAINT_BENCHMARK_PAIR)
 
 namespace {
 
@@ -109,14 +116,11 @@
 // from one run to the next while the others stayed put.
 void WarmUp()
 {
-    PaintOneUnmeasured<QLineEdit>(false);
-    PaintOneUnmeasured<TZKVEdit>(false);
-    PaintOneUnmeasured<QComboBox>(true);
-    PaintOneUnmeasured<TZKVComboBox>(true);
-    PaintOneUnmeasured<QListWidget>(true);
-    PaintOneUnmeasured<TZKVCustomListBox>(true);
-    PaintOneUnmeasured<QPlainTextEdit>(true);
-    PaintOneUnmeasured<TZKVMemo>(true);
+#define ZKV_PAINT_UNMEASURED(Pack, Plain, filled)                                                  \
+    PaintOneUnmeasured<Plain>(filled);                                                             \
+    PaintOneUnmeasured<Pack>(filled);
+    ZKV_PAINT_PAIRS(ZKV_PAINT_UNMEASURED)
+#undef ZKV_PAINT_UNMEASURED
 }
 
 } // namespace
@@ -131,10 +135,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::pair<const char*, const char*> pairs[] = {{"TZKVEdit", "QLineEdit"},
-                                                         {"TZKVComboBox", "QComboBox"},
-                                                         {"TZKVCustomListBox", "QListWidget"},
-                                                         {"TZKVMemo", "QPlainTextEdit"}};
+#define ZKV_PAINT_NAMES(Pack, Plain, filled) {#Pack, #Plain},
+    const std::pair<const char*, const char*> pairs[] = {ZKV_PAINT_PAIRS(ZKV_PAINT_NAMES)};
+#undef ZKV_PAINT_NAMES
     std::printf("\none full paint, median of %d repetitions, pack control / plain Qt widget:\n",
                 kRepetitions);
     std::printf("  %-36s %10s %10s %6s %10s %10s %6s\n", "", "wall: pack", "Qt", "ratio",
